The tests for the cap on a data collector's pending text mostly look at its size. In the long-length test, both pieces consist of the same letter, so a collector that kept the oldest text and threw away the newest would pass. The end string test checks only the two ends of the pending text and the size of the final datum. Make these tests fail unless the newest characters survive, in order and without gaps. Also cover a CRLF that is split between two pieces while the pending text is at its limit, since losing the CR there would lose a datum.

The header of the collector promises two things about text that completes no datum: it is kept up to maxPendingLength characters, and the oldest part goes first. The present checks pin the first promise well and the second one poorly. The cause lies in the test data as much as in the assertions, because long runs of one repeated letter look the same wherever they are cut.

The long-length test shows this most clearly. It adds two chunks of maxPendingLength characters, both filled with 'y', and then compares only the size of pendingText(). The joined text is 2097152 times 'y', and its first 1048576 characters equal its last 1048576. A collector that kept the first half, and so discarded everything new, would satisfy every check there.

The end string test does better but still leaves room. It adds "old", a chunk of 524289 times 'x', and the same chunk followed by "tail", which makes 1048585 characters, so nine have to go. The checks ask for the right size, no "old" at the start and "xtail" at the end. Dropping "old" plus six characters from somewhere in the middle gives the same result as dropping the first nine. After the "\n" arrives, only the size of data() is compared, so the content of the delivered datum is not verified either.

I want to compare whole strings, and for that the chunks must be distinguishable. In the end string test the older chunk becomes 'w' and the newer one stays 'x' with "tail". The newer piece has 524293 characters, so the expected text is the last 524283 'w' characters followed by the newer piece. Comparing pendingText() and later data() with that one string rejects a cut at the wrong end, a cut in the middle and any reordering. I also compare the text after the older chunk, at 524292 characters, because nothing should be cut below the limit. The existing size, start and end checks stay, since they give a quick hint about which way a failure goes.

For the long-length test, replacing the second 'y' chunk with a full 'z' chunk is the obvious small step. It would still accept a collector that throws away all pending text on overflow, because the expected result would be the second chunk alone. I therefore put a half-length 'z' piece between the two full 'y' chunks. The first chunk sits exactly at the limit and must stay whole. After the 'z' piece, the result must be 524288 times 'y' followed by 524288 times 'z'. The last 'y' chunk then pushes all of that out, and the original size check still applies.

The CRLF case needs its own test, because the table rows split CR from LF only in very short texts. I send "o", then maxPendingLength - 1 times 'x', then "\r", which is 1048577 characters and one over the limit. The "o" must go and the CR must remain as the last pending character. The next piece is "\n4", so the joined text is 1048578 characters long and the end string starts at index 1048575. The datum must be all 1048575 'x' characters, with "4" left pending. Trimming the joined text before the search would cost two of those 'x' characters.

These expectations should hold for the collector as it stands. They follow from the header's rule about the oldest part, and from the existing check that an arriving end string costs no pending characters. I still have to confirm in the collector's implementation that the length event and the end string event cut the pending text in the same way; a shared setPending suggests that they probably do.

Strings of about a million characters are already in use in these tests, so comparing them in full adds little cost. I store each expected text in a QString variable before the comparison, so that QCOMPARE receives the same type on both sides. The comment about "two chunks" in the long-length test has to change as well, because three pieces arrive there now. Their total of 2621440 characters is still far below the int maximum used as the length, so nothing completes.

@@ -131,30 +131,62 @@
         collector.setEventOfDataReceivingEnd(Event::WaitForEndString);
         // Just over half the limit, so two chunks overflow it whether the limit is odd or even,
         // and the oldest text, "old", has to go.
-        const QString chunk(Collector::maxPendingLength / 2 + 1, QLatin1Char('x'));
+        const QString older(Collector::maxPendingLength / 2 + 1, QLatin1Char('w'));
+        const QString newer = QString(older.size(), QLatin1Char('x')) + QStringLiteral("tail");
+        const QString belowLimit = QStringLiteral("old") + older;
+        // The two chunks differ in their letter, so a cut anywhere but at the start shows.
+        const QString kept = older.right(Collector::maxPendingLength - newer.size()) + newer;
         QVERIFY(!collector.add(QStringLiteral("old")));
-        QVERIFY(!collector.add(chunk));
-        QVERIFY(!collector.add(chunk + QStringLiteral("tail")));
+        QVERIFY(!collector.add(older));
+        QCOMPARE(collector.pendingText(), belowLimit);
+        QVERIFY(!collector.add(newer));
         QCOMPARE(collector.pendingText().size(), Collector::maxPendingLength);
         QVERIFY(!collector.pendingText().startsWith(QLatin1String("old")));
         QVERIFY(collector.pendingText().endsWith(QLatin1String("xtail")));
+        QCOMPARE(collector.pendingText(), kept);
         QVERIFY(collector.add(QStringLiteral("\n")));
         // The full length shows that the arriving end string costs no pending characters; trimming
         // to the limit before the search would leave the datum one short.
         QCOMPARE(collector.data().size(), Collector::maxPendingLength);
+        QCOMPARE(collector.data(), kept);
         QCOMPARE(collector.pendingText(), QString());
+    }
+
+    // The CR is the newest character when the cap cuts the text, so it must stay and still form the
+    // end string with the LF of the next piece.
+    void endStringSplitAtTheLimit()
+    {
+        Collector collector;
+        collector.setEventOfDataReceivingEnd(Event::WaitForEndString);
+        collector.setDataReceiveEndAfterString(QStringLiteral("\r\n"));
+        const QString body(Collector::maxPendingLength - 1, QLatin1Char('x'));
+        const QString kept = body + QStringLiteral("\r");
+        // One character over the limit, so only the "o" has to go.
+        QVERIFY(!collector.add(QStringLiteral("o") + kept));
+        QCOMPARE(collector.pendingText(), kept);
+        QVERIFY(collector.add(QStringLiteral("\n4")));
+        QCOMPARE(collector.data(), body);
+        QCOMPARE(collector.pendingText(), QStringLiteral("4"));
     }
 
     void pendingTextIsBoundedForLongLength()
     {
         Collector collector;
         collector.setEventOfDataReceivingEnd(Event::WaitForDataLength);
-        // A length the two chunks cannot reach, so nothing completes and the cap alone limits the
+        // A length the three pieces cannot reach, so nothing completes and the cap alone limits the
         // pending text.
         collector.setDataReceiveEndAfterLength(std::numeric_limits<int>::max());
         const QString chunk(Collector::maxPendingLength, QLatin1Char('y'));
+        const QString half(Collector::maxPendingLength / 2, QLatin1Char('z'));
+        const QString kept = chunk.right(Collector::maxPendingLength - half.size()) + half;
+        // Exactly at the limit, so nothing is cut yet.
         QVERIFY(!collector.add(chunk));
+        QCOMPARE(collector.pendingText(), chunk);
+        // Only as much of the older text goes as the newer piece needs.
+        QVERIFY(!collector.add(half));
+        QCOMPARE(collector.pendingText(), kept);
         QVERIFY(!collector.add(chunk));
+        QCOMPARE(collector.pendingText(), chunk);
         QCOMPARE(collector.pendingText().size(), Collector::maxPendingLength);
     }
 };
